After a load, a restored wanderer is recorded on the cell its student stood on when the game was saved, even if that student is still walking to another cell of the room. The cell it is walking to stays free, so another wanderer can be sent there, and both end up on one cell. In rooms whose free cells form a pool, a restored wanderer should hold the cell its student is heading for. A cell should also stay out of the pool while any wanderer still holds it. Saves must keep their format and keep matching students by where they stand.

The pool of free cells exists so that two wanderers are never sent to the same place. A draw takes a cell out, and the wanderer's targetPosition records which cell it holds. In ordinary play that is always the cell the student was last sent to, because AssignNewWanderPosition sets targetPosition and enqueues the same cell as a destination.

A restore breaks this link. RestoreWanderers looks up s.cellPosition on the map and builds the pending entry from it, and that position is where the student stood at the save. When RestoreStudentToQueue finds an entry whose targetPosition equals the student's current cell, it only fills in w.student. The entry goes on claiming the cell under the student's feet, whatever the student does next.

That is wrong for a student saved in the middle of a walk. The queues of this program already treat a saved student's place as either its cell or the cell it was walking to, so a restored student probably comes back with its path and destinations intact. It then walks on to its old goal, but nothing has taken that goal out of the pool, and the next draw can hand it to somebody else.

Take a room with the free cells (4,2), (5,2) and (6,2), and a student saved on (4,2) while it walks to (6,2). Under the present code the restore takes (4,2) out, the entry keeps (4,2) as its target, and the pool is (5,2), (6,2). A later draw of index 1 sends a second wanderer to (6,2), where the first is already heading. With the new behaviour the entry's target becomes (6,2) and the pool is (5,2), (4,2), so the same index 1 gives (4,2) and the two stay apart.

The obvious alternative is to save the target beside the standing cell. I reject it because it changes the stored record, and older saves would still lack the value. Saving the target instead of the standing cell is worse, since the match in RestoreStudentToQueue compares against CurrentCell and would fail for every student caught walking. The student itself already knows where it is going, so the moment of the match is the right time to ask it.

FinalCell answers that question. If the destination queue holds anything, the last entry is where the student ends up, so it returns PeekLast, and it tests Count first because PeekLast throws on an empty queue. With no destinations left, it returns the target cell of an unfinished path, or the current cell when the path is finished. A wanderer that had already arrived therefore reports the cell it stands on, the goal equals here, and its entry stays exactly as it is today.

The swap happens only under three conditions: the station pools its cells, the goal differs from the standing cell, and the goal is one of areaCells. The first keeps the bonding yard out of it, because its wanderers walk a fixed path in order and have no pool to protect. The last covers a student whose path leads somewhere outside the room's wander cells, for instance after the room's layout changes between versions. Such an entry keeps the standing cell, as it does now.

Giving the standing cell back needs care, because two wanderers can be saved on one cell. The comment in RestoreStudentToQueue already expects this, since it hands such entries to different students in turn. If both stand on (4,2) and the first turns out to be walking to (6,2), returning (4,2) at once would free a cell that the second entry still claims. The goal itself can also be the cell on which another saved wanderer stands, so two entries can share it for a while.

I put that rule into ReturnWanderCell rather than into the restore alone. Its present tests reject a cell outside the room and a cell that is already free, but not a cell that another wanderer holds. With the present code, two restored wanderers sharing (4,2) already cause trouble: when one of them gives the cell up, (4,2) becomes drawable while the other is still recorded on it. Checking both wanderingStudents and pendingWanderingStudents in this one function means the cell becomes free only when its last holder lets go.

The new check makes the order of operations matter to callers. AssignNewWanderPosition currently returns w.targetPosition before it overwrites it, so the wanderer would still count as a holder and its old cell would be lost to the pool. I copy the old cell, set the new target, and then return the copy. The return still comes after the draw, so a student still cannot draw the cell it is leaving.

DropUnmatchedWanderers has the same problem, because it returns the cells while the unmatched entries are still in the list. I collect their cells first, erase the entries, and then return the cells in the same order as before. An unmatched entry on a cell that a matched wanderer is walking to no longer frees that cell, which is precisely the shared case from above.

SerializeWanderers needs one matching change. Matched entries whose student has no picture yet are saved with targetPosition.cellId, which today equals the standing cell at the moment of the match. Once the target can be the goal, a save in that window would record (6,2) for a student standing on (4,2), and the next load would find no match for it. Saving CurrentCell(w.student), as the loop above does for active wanderers, keeps the record's meaning the same for both lists. The fields and their order do not change, so existing saves load as before.

The map lookup now serves two places, so I move it into FindMapCell, which returns null when there is no map or no such cell. RestoreWanderers still passes the saved x and y with z at 0, and its warning for a cell that is not on the map still fires under the same condition. At the match, a null result simply leaves the entry on its standing cell. Observers of the wanderers will notice that targetPosition after a load can now be the goal, and that the pool then contains the standing cell instead.

A test should restore a student standing on one cell with another room cell as its last destination, and check that the entry targets the destination, that the destination is missing from WanderingCells and that the standing cell is back in it. A second test should save again before the student has its Transform and expect the standing cell in the record. A third should put two saved wanderers on one cell, match only one of them with a goal elsewhere, and check that the shared cell stays out of the pool until the unmatched entry is dropped. A finished path with no destinations should keep the present result, which guards the common case.

@@ -21,6 +21,32 @@
 using Abstraction::Student::StudentSubState;
 using Engine::Core::Log;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// Where the student stands once it has walked everything it still has to walk: its last
+// destination, else the end of the path it is on, else the cell it is on already.
+Vec3Int FinalCell(IStudent* student) {
+    if (student->DestinationQueue()->Count() != 0) return student->DestinationQueue()->PeekLast();
+    if (student->Path()->IsFinished()) return student->Path()->CurrentCell().cellId;
+    return student->Path()->TargetCell().cellId;
+}
+
+// The map's cell of that id; null without a map or when the map has no such cell.
+const MapCell* FindMapCell(const Abstraction::IMapManager* map, Vec3Int id) {
+    if (!map) return nullptr;
+    const auto& cells = map->MapCells();
+    const auto it = cells.find(id);
+    return it == cells.end() ? nullptr : &it->second;
+}
+
+// Whether one of the wanderers in the list holds the cell.
+bool Holds(const std::vector<WanderingStudent>& list, Vec3Int cell) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const WanderingStudent& w) { return w.targetPosition.cellId == cell; });
+}
+
+}  // namespace
 
 float AdvancedGenerationStudentStation::Now() {
     return static_cast<float>(Engine::Core::Application::Current().GetTime().time);
@@ -149,10 +175,13 @@
 
 void AdvancedGenerationStudentStation::ReturnWanderCell(const MapCell& cell) {
     if (!PoolsCells()) return;
-    // A restored wanderer holds the cell its student stood on when saved, which may lie outside
-    // the room's wander cells; such a cell must not enter the pool. The test below prevents
-    // duplicates, which would let two students draw one cell.
+    // A restored wanderer may hold the cell its student stood on when saved, which may lie
+    // outside the room's wander cells; such a cell must not enter the pool.
     if (std::find(areaCells.begin(), areaCells.end(), cell.cellId) == areaCells.end()) return;
+    // After a restore two wanderers can hold one cell, so it is free only once the last of them
+    // gives it up. Callers therefore take the cell from its wanderer before they return it.
+    if (Holds(wanderingStudents, cell.cellId) || Holds(pendingWanderingStudents, cell.cellId)) return;
+    // The test below prevents duplicates, which would let two students draw one cell.
     const bool free = std::any_of(wanderingCells.begin(), wanderingCells.end(),
                                   [&](const MapCell& c) { return c.cellId == cell.cellId; });
     if (!free) wanderingCells.push_back(cell);
@@ -173,8 +202,10 @@
     w.positionStartTime = Now();
     if (!cell) return;
     // Given back only after the draw, so the student cannot draw the cell it is about to leave.
-    ReturnWanderCell(w.targetPosition);
+    // The new target is set before that, because a cell that is still held is not taken back.
+    const MapCell left = w.targetPosition;
     w.targetPosition = *cell;
+    ReturnWanderCell(left);
     student->DestinationQueue()->Enqueue(cell->cellId);
 }
 
@@ -227,10 +258,11 @@
     saved.reserve(wanderingStudents.size());
     for (const auto& w : wanderingStudents)
         saved.push_back({CurrentCell(w.student), w.endTime - now, w.moveInterval, now - w.positionStartTime, w.index});
-    // Matched restored wanderers whose students have no picture yet are saved as they came.
+    // Matched restored wanderers whose students have no picture yet are saved the same way. Their
+    // target may be the cell the student is walking to, which the next restore could not match.
     for (const auto& w : pendingWanderingStudents)
         if (w.student)
-            saved.push_back({w.targetPosition.cellId, w.endTime - now, w.moveInterval, now - w.positionStartTime, w.index});
+            saved.push_back({CurrentCell(w.student), w.endTime - now, w.moveInterval, now - w.positionStartTime, w.index});
     return saved;
 }
 
@@ -255,12 +287,7 @@
 void AdvancedGenerationStudentStation::RestoreWanderers(const std::vector<SerializedWanderingStudent>& saved) {
     const float now = Now();
     for (const auto& s : saved) {
-        const MapCell* cell = nullptr;
-        if (mapManager) {
-            const auto& cells = mapManager->MapCells();
-            if (const auto it = cells.find({s.cellPosition.x, s.cellPosition.y, 0}); it != cells.end())
-                cell = &it->second;
-        }
+        const MapCell* cell = FindMapCell(mapManager, {s.cellPosition.x, s.cellPosition.y, 0});
         if (!cell) {
             Log::Warning("{}: a saved wanderer stood on ({}, {}), which is not on the map; it is left out", Name(),
                          s.cellPosition.x, s.cellPosition.y);
@@ -283,6 +310,18 @@
         // different students, in the order the students come back.
         if (w.student || w.targetPosition.cellId != here) continue;
         w.student = student;
+        // A student saved on its way walks on to the cell it was sent to, so its wanderer holds
+        // that cell from here on, and the one it stood on goes back unless another wanderer holds
+        // it. A goal outside the room's wander cells leaves the wanderer with the cell it stands on.
+        const Vec3Int goal = FinalCell(student);
+        const bool heldElsewhere = PoolsCells() && goal != here &&
+                                   std::find(areaCells.begin(), areaCells.end(), goal) != areaCells.end();
+        if (const MapCell* target = heldElsewhere ? FindMapCell(mapManager, goal) : nullptr) {
+            const MapCell stoodOn = w.targetPosition;
+            w.targetPosition = *target;
+            TakeWanderCell(target->cellId);
+            ReturnWanderCell(stoodOn);
+        }
         // This may erase from the vector and leave w dangling, hence the return straight after. It
         // also starts other matched entries whose scene object has appeared meanwhile.
         ActivatePicturedWanderers();
@@ -324,11 +363,15 @@
     const auto count = std::count_if(pendingWanderingStudents.begin(), pendingWanderingStudents.end(), unmatched);
     if (count == 0) return;
     Log::Warning("{}: {} saved wanderer(s) found no student after the restore and are dropped", Name(), count);
-    // RestoreWanderers took these cells out of the pool, so they go back before the entries are
-    // erased; otherwise no later student could be sent to them.
+    // RestoreWanderers took these cells out of the pool, so they go back; otherwise no later
+    // student could be sent to them. The entries are erased first, as they would still hold their
+    // cells, and a cell that a matched wanderer holds as well stays out.
+    std::vector<MapCell> cells;
+    cells.reserve(static_cast<size_t>(count));
     for (const auto& w : pendingWanderingStudents)
-        if (unmatched(w)) ReturnWanderCell(w.targetPosition);
+        if (unmatched(w)) cells.push_back(w.targetPosition);
     std::erase_if(pendingWanderingStudents, unmatched);
+    for (const MapCell& c : cells) ReturnWanderCell(c);
 }
 
 }  // namespace Game::Station
